The chapter page tests leave two ordinary outcomes unchecked. Split chapters are tested only with the site's clutter in the text and a middle part that fails once, so nothing pins the plain case, where each part should be requested once, the parts joined in order, and no left-out lines reported in the log. The busy-page test merges the book but looks only at the chapter files, so a wrong merged novel would pass. Please cover plain split chapters, and have the busy-page test check the exact contents of the novel. Existing checks stay as they are.

The split test, as its comment describes it, combines two difficulties: every chapter has a middle part that fails once, so the chapter is fetched again as a whole, and every part carries clutter that has to be taken out. That makes it a good stress case but a poor baseline. If joining the parts broke for a site that splits chapters cleanly, or if the downloader asked for parts more often than it needs to, that test could not state the problem simply, because its own retries already produce repeated requests.

The busy-page test has a different gap. It calls `DownloadAndMergeAll`, so the book is merged, but afterwards it compares only the chapter files, then the request count of chapter 1 and the slowdown line. Its comment promises that nothing of the message lands in a file, and the novel is the file a reader actually opens. A merge that picked up the wrong text or dropped a chapter would leave all of those checks green.

For the plain case I add a test with three chapters of two parts each, setting only `.parts` in the split. By the declaration of `ChapterSplit`, clutter is then off and no part fails. The expected file uses the known chapter layout: a blank-line lead, the chapter name, another `"\r\n\r\n"`, then `NovelSite::SplitChapterText(row, kParts)`, which is defined as the reader's text with every part in order. I choose two parts rather than three so that the shortest real split is covered as well. This case belongs before the harder one, since it is the simpler statement of the same behaviour.

The request counts are what the plain case can say sharply. With no failure there is no reason to fetch anything twice, so `PartRequestCount` should be 1 for part 1 and part 2 of every row, six part requests in all. For the log I do not look for a whole line with a particular count, because a wrongly reported number would slip past such a check. Instead I search the whole log box with `FindText` for `expected::kClutterLinesLeftOut` and expect -1, which rejects the message whatever number stands in front of it. I am inferring that the program writes this message only when it has left something out; a report of zero lines would be noise, so I think the expectation is right.

In the busy-page test I build the expected novel while walking the rows, adding `"\r\n\r\n"` and the chapter's expected file each time, and compare it with `NovelFilePath(title)` after the loop. For its three chapters the expected value is therefore file 0, file 1 and file 2 in that order, each led by that separator. Suppose row 1's chapter file is correct but the merge writes the busy message in its place: today the test passes, while with the new comparison it fails. The per-row file comparison keeps its `<< row` message, and the counts of 3 requests and 1 slowdown line are untouched.

I considered moving the file and novel comparison into a fixture helper shared by the tests. `ChapterPagesTest` is only an alias of `WorkflowTest`, so that would mean turning it into a class and rewriting the existing split test around it. The repeated code is a few lines, and each test reads better with its expected contents spelled out next to its own request counts, so I keep the comparison inline.

Two comments need to follow. The opening one says the split pages come with clutter, which is no longer the whole story, and the busy-page one should name the novel alongside the chapter files. No new include is needed: `FindText` comes from the primitives header, and the log box is reachable through the window operations that the workflow support header brings in. The new title goes through `UniqueTitle`, so its folder and novel are removed afterwards like those of the other tests.

@@ -1,5 +1,5 @@
-// Chapters as real sites serve them, through the window's buttons: split over pages with the
-// site's clutter in the text, and a site that answers "too busy" in place of a chapter.
+// Chapters as real sites serve them, through the window's buttons: split over pages, with and
+// without the site's clutter in the text, and a site that answers "too busy" in place of a chapter.
 #include "ExpectedMessages.h"
 #include "WorkflowTestSupport.h"
 #include "app/ChapterPaths.h"
@@ -8,6 +8,33 @@
 namespace {
 
 using ChapterPagesTest = WorkflowTest;
+
+// Split chapters of a site without clutter or failures: each part is asked for once, the parts
+// are joined in order, and the log tells of no lines left out.
+TEST_F(ChapterPagesTest, PlainSplitChaptersTakeOneRequestPerPart) {
+    constexpr int kChapters = 3;
+    constexpr int kParts = 2;
+    const Text title = UniqueTitle("plain");
+    const int book = AddBook(title, kChapters);
+    site.SetChapterSplit(book, {.parts = kParts});
+    OpenWorkflowWindow();
+    CollectBook(book, kChapters);
+    DownloadAndMergeAll();
+
+    std::string novel;
+    for (int row = 0; row < kChapters; ++row) {
+        SCOPED_TRACE(row);
+        const Text file = ConcatText("\r\n\r\n", ChapterName(row), "\r\n\r\n",
+                                     NovelSite::SplitChapterText(row, kParts));
+        EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))), file.Str());
+        novel += "\r\n\r\n" + file.Str();
+        for (int part = 1; part <= kParts; ++part) {
+            EXPECT_EQ(site.PartRequestCount(book, row, part), 1) << part;
+        }
+    }
+    EXPECT_EQ(FileBytes(NovelFilePath(title)), novel);
+    EXPECT_EQ(FindText(GetEditText(EditBox::Log), expected::kClutterLinesLeftOut), -1);
+}
 
 // Every chapter comes in three parts whose middle part fails once: each chapter is fetched again
 // as a whole, written once with all three parts in order and without the clutter, and the novel
@@ -41,7 +68,7 @@
 }
 
 // A page that says only "访问太频繁了" is no chapter: the row is tried again, the download slows
-// as for a 503, and nothing of the message lands in a file.
+// as for a 503, and nothing of the message lands in a chapter file or in the novel.
 TEST_F(ChapterPagesTest, BusyPageIsRetriedAndSlowsTheDownload) {
     constexpr int kChapters = 3;
     const Text title = UniqueTitle("busy");
@@ -51,11 +78,13 @@
     CollectBook(book, kChapters);
     DownloadAndMergeAll();
 
+    std::string novel;
     for (int row = 0; row < kChapters; ++row) {
-        EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))),
-                  ExpectedChapterFile(ChapterName(row), row).Str())
-            << row;
+        const Text file = ExpectedChapterFile(ChapterName(row), row);
+        EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))), file.Str()) << row;
+        novel += "\r\n\r\n" + file.Str();
     }
+    EXPECT_EQ(FileBytes(NovelFilePath(title)), novel);
     EXPECT_EQ(site.ChapterRequestCount(book, 1), 3);
     EXPECT_EQ(LogLineCount(expected::kFirstSlowdown), 1);
 }
